The copy_frame_fit checks each set up a target picture by hand and then make the same long call, so the sizes are typed several times. The starting target also differs: two checks begin with 0x01 bytes and the padded-stride check begins with zeros. In the pacing test, the moment after the stall is spelled out twice. Please remove this repetition so that each check shows mainly its input and expected result. Every target should start from one value that no expected picture contains, so skipped bytes always show. Keep all present checks and test names.

The three blocks of the copy_frame_fit test share one shape: make a target vector, call copy_frame_fit with the source sizes, the stride, the target and the target sizes, then look at the target. Because copy_frame_fit writes into a span that the caller supplies, each block has to size the target and then pass the same sizes again. In the first block, 1920 and 1080 appear once for the target, once in the call and once for the expected picture. A slip in one of them would test something other than intended.

The blocks also disagree about what the target holds beforehand. The first two fill it with 0x01, which makes sense because the function promises to zero the target before drawing, so bars left at 0x01 would be a failure. The 2×1 into 4×2 block uses a value-initialised vector, so it starts at zero. There it does no harm, since the fitted picture covers the whole target and the expected bytes run from 1 to 8, but nothing explains the difference.

I want a small helper next to filled that makes the target, runs copy_frame_fit and returns the result. It takes the source as a span of const bytes, because two callers have vectors and the third has an array viewed through std::as_bytes. A vector from filled converts to that span, even as a temporary, since it lives until the call is over. The stride stays an explicit parameter: the third block exists to exercise a padded row of 12 bytes for two pixels, and deriving the stride from the width would lose that case.

The prefill value needs care. Simply reusing 0x01 would weaken the third block, because its expected row starts with 1 and has another 1 at index 4. If copy_frame_fit skipped those bytes, the leftover 0x01 would look correct, whereas today's zero would be caught. Starting from zero everywhere is worse, since it would hide bars that were never cleared. I choose 0xee, which differs from 0, from 0x7f, from 0xff and from all of 1 to 8, so an untouched byte differs from the expected one in each block.

Take the 1000×1000 source fitted into 1920×1080. Under the present lines the target starts as 0x01, and the checks want 0 at column 419 and 0xff at column 420. With the helper it starts as 0xee and the same columns must still end as 0 and 0xff, because the zeroing and the copy do not depend on the earlier contents. For the 2×1 source, the row 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8 is expected twice as before; only the starting bytes change, from 0 to 0xee.

The two memcmp lines differ only in the offset, 0 or 16, so a loop over the two rows says the same thing. I stream the row number into the expectation, as the loop over rows 0, 539 and 1079 already does, so a failure still tells which row is wrong.

In the pacing test, start plus three times 16'666'667 nanoseconds is written out twice, and the point of the second check is that it asks about the very same moment after three pictures have been written. A named time point makes that explicit. The offset is 50'000'001 nanoseconds in both places, just past three periods at 60 a second, and the answers stay 3 and then 0. The file already uses the chrono literals, so ns suffixes can replace the long std::chrono::nanoseconds wrappers, including the one for 16'666'666.

I considered splitting the fitting blocks into separate tests, but that would change test names that a filter may probably rely on, and the scopes are short enough once the setup is gone. The helper's signature names std::span, so I include that header directly instead of relying on another one to bring it in. No program code has to change, and the existing expectations remain the check that this is only a tidier way to state them.

@@ -3,6 +3,7 @@
 #include "core/capture/x11/window_capture.hpp"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 std::vector<std::byte> filled(std::uint32_t w, std::uint32_t h, std::uint8_t value) {
   return std::vector<std::byte>(std::size_t{w} * h * 4, std::byte{value});
+}
+
+// `source` fitted into a new picture of target_w × target_h. The target starts
+// full of 0xee, a value no test expects, so bytes left untouched show.
+std::vector<std::byte> fitted(std::span<const std::byte> source, std::uint32_t w, std::uint32_t h,
+                              std::size_t source_stride, std::uint32_t target_w, std::uint32_t target_h) {
+  auto target = filled(target_w, target_h, 0xee);
+  copy_frame_fit(source, w, h, source_stride, target, target_w, target_h);
+  return target;
 }
 
 TEST(FitGeometry, KeepsTheAspectAndCentres) {
@@ -33,16 +43,12 @@
 TEST(CopyFrameFit, FillsOrLeavesZeroBarsAndPicksNearestPixels) {
   {
     // 1280×720 fills 1920×1080 exactly.
-    auto source = filled(1280, 720, 0x7f);
-    auto target = filled(1920, 1080, 0x01);
-    copy_frame_fit(source, 1280, 720, 1280 * 4, target, 1920, 1080);
+    const auto target = fitted(filled(1280, 720, 0x7f), 1280, 720, 1280 * 4, 1920, 1080);
     EXPECT_EQ(target, filled(1920, 1080, 0x7f));
   }
   {
     // 1000×1000 becomes a centred 1080×1080 square with 420 zero columns each side.
-    auto source = filled(1000, 1000, 0xff);
-    auto target = filled(1920, 1080, 0x01);
-    copy_frame_fit(source, 1000, 1000, 1000 * 4, target, 1920, 1080);
+    const auto target = fitted(filled(1000, 1000, 0xff), 1000, 1000, 1000 * 4, 1920, 1080);
     for (std::uint32_t y : {0u, 539u, 1079u}) {
       const std::byte* row = target.data() + std::size_t{y} * 1920 * 4;
       EXPECT_EQ(row[419 * 4], std::byte{0}) << y;
@@ -54,11 +60,11 @@
   {
     // 2×1 into 4×2, with a padded source stride: each column doubles.
     const std::uint8_t src[] = {1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99};
-    std::vector<std::byte> target(4 * 2 * 4);
-    copy_frame_fit(std::as_bytes(std::span(src)), 2, 1, 12, target, 4, 2);
+    const auto target = fitted(std::as_bytes(std::span(src)), 2, 1, 12, 4, 2);
     const std::uint8_t row[] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(target.data(), row, 16), 0);
-    EXPECT_EQ(std::memcmp(target.data() + 16, row, 16), 0);
+    for (std::size_t y : {0u, 1u}) {
+      EXPECT_EQ(std::memcmp(target.data() + y * sizeof(row), row, sizeof(row)), 0) << y;
+    }
   }
 }
 
@@ -68,11 +74,12 @@
   EXPECT_EQ(pacer.due(start), 1u);  // the first picture at once
   pacer.wrote();
   EXPECT_EQ(pacer.due(start + 1ms), 0u);
-  EXPECT_EQ(pacer.next(), start + std::chrono::nanoseconds(16'666'666));
+  EXPECT_EQ(pacer.next(), start + 16'666'666ns);
   // A stall of three periods: the picture goes three times.
-  EXPECT_EQ(pacer.due(start + std::chrono::nanoseconds(3 * 16'666'667)), 3u);
+  const auto after_stall = start + 3 * 16'666'667ns;
+  EXPECT_EQ(pacer.due(after_stall), 3u);
   for (int i = 0; i < 3; ++i) pacer.wrote();
-  EXPECT_EQ(pacer.due(start + std::chrono::nanoseconds(3 * 16'666'667)), 0u);
+  EXPECT_EQ(pacer.due(after_stall), 0u);
   // Twenty seconds give 1200 periods begun plus the first.
   EXPECT_EQ(pacer.due(start + 20s), 1201u - 4u);
   FramePacer zero(0, start);  // no rate counts as one a second
